The style-key catalogue depends on rules that live only in comments. Each kind's entries must stand together in kind order, a property must not repeat within a kind, and the prefix list must match the order of the kinds. A misplaced entry still compiles, and keysOf then quietly returns the wrong keys for several kinds. Such mistakes should stop the build with a clear message. The positions and search order the lookups need should also be settled at compile time, with no sorting on first use. Results for today's keys and prefixes must stay the same.

The Catalogue constructor does two jobs today. It makes the QStrings that callers receive, which has to happen at run time. It also derives the layout of the table: where each kind's run starts, an index sorted by qualified key, and one index per kind sorted by property. That second job depends only on kRawCatalogue, which is constexpr, and on the six literal prefixes, so the compiler can already know every answer. Doing it at run time costs some sorting on first use, but the larger cost is that nobody learns when the table is wrong.

The clearest weakness is the loop that fills kindStart. It moves forward while the current key's kind is below k, and its comment says that the table must be grouped by kind in ascending order. Nothing tests that condition. If it fails, the loop still finishes and records plausible numbers.

Suppose someone adds a Cell entry directly after the SFX block, at index 32. The present loop gives 0, 15 and 32 for the first three slots, as it should. It then finds a key of kind Cell at index 32, which is not below Image, Bubble, Caption or Cell, so the slots for all four of those kinds become 32. The last slot is the end of the catalogue. keysOf for Image, Bubble and Caption is therefore empty, while keysOf for Cell returns the new entry followed by all of the Image, Bubble and Caption keys.

The stylesheet code walks the kinds and asks keysOf for each one, so a single misplaced line would probably show up far away as styles that lose or gain settings. With the new lines, kindsAreGrouped compares neighbouring entries, sees an Image entry following a Cell entry, and a static_assert stops the build with a message that names the rule.

Repeated properties are the second silent case. If a kind listed "FrameColor" twice, both entries would get the same qualified key. The present comment says that the order has no ties, but that holds only while nobody makes this mistake. With a tie, std::sort promises no order between equal elements, so find could return either entry. After sorting each run by property, equal names are neighbours, so an adjacent_find over the sorted index is enough to reject them at compile time.

The third case is the order of the kinds, which is written out twice: once in the prefixes assignment and once in kinds(). The comment on prefixes asks the reader to keep them in step. I put the kind and its prefix side by side in one table, kKindTable, and read both lists from it. A check that each row's position equals its kind's integer value covers the indexing that prefix and keysOf rely on. It also fails if the number of rows differs from kStyleKindCount.

I add one more rule, that a property is neither empty nor contains a ".". The qualified function returns any key with a "." untouched, so a property such as "Frame.Color" could never gain its prefix through it. The comment on the check states that reason.

I considered keeping the constructor and adding assertions to it. That would be a smaller change, but a run-time assertion fires only in builds that enable it and only once something touches the catalogue. I also considered replacing the catalogue entirely with constexpr data, but StyleKey holds QString members and the public functions return references and spans to them. The split I settle on keeps the string-building in Catalogue and moves the arithmetic to constexpr arrays, kKindStart and kByProperty.

kKindStart counts the entries of each kind and then accumulates the counts. For today's table it still begins 0, 15, 32, because Page has 15 keys and SFX has 17. Counting gives a correct range only when the runs are contiguous, which is what the grouping assertion guarantees. kByProperty is a single array holding the sorted index of each kind's run one after another, so the same start positions delimit both the keys and the index.

The index by qualified key is no longer needed. A qualified key is a prefix, a "." and a property, so find can cut the text at the first ".", look up the kind and search that kind's run. For "SFX.DrawFrame" the present code searches byKey over the whole catalogue and returns the entry whose key matches. The new code takes "SFX" and "DrawFrame", searches positions 15 to 31 of kByProperty and returns the same entry of keys. Both indexes hold positions in catalogue order, so the pointer still refers into the vector that catalogue() exposes.

The near misses need to keep their answers. "Page" has no ".", so it gives null. "Page." finds the kind but no empty property, ".Font" finds no kind, and "page.Font" fails because the prefix match stays exact. All four give null today as well, because none equals a stored key. For a bare key that the kind does not have, findProperty returns nullopt and qualified still falls through to joining the prefix.

Comparison order deserves care, because a binary search only works with the order that sorted the index. The present code shares lessUtf16 between the two. QString comparison cannot serve at compile time, so I sort with std::u16string_view and convert the incoming QStringView to that same view before searching. Both compare UTF-16 code units and respect case, so no key changes its match. The conversion copies nothing, which matters because qualified is meant to be cheap for drawing code.

For the same reason RawKey holds its property and font family as std::u16string_view instead of raw pointers. Otherwise each comparison would measure a null-terminated string again. One detail follows from this: the text helper passes nullptr for the family, and a string view must not be built from a null pointer, so it passes an empty initialiser. fromLiteral then takes a view, and an empty one still gives an empty QString.

The indexes stay 16 bits wide, and the 65536 limit that was only a remark becomes an assertion too. For tests, the static_asserts check the table itself on every build. A run-time test should pin that find returns the address of each catalogue entry when given that entry's key, that the runs of keysOf laid end to end equal catalogue(), and that the four near misses above give null. It should also check that qualified with a known bare property equals the entry's key, which ties the two lookup paths together.

@@ -1,10 +1,10 @@
 /*
- * Builds the catalogue of style keys once from a constexpr table and answers every query about it.
- * Each raw entry becomes a StyleKey holding its kind, its type, its qualified key
- * "Prefix.Property" and its built-in default. kindStart marks where each kind's run of keys lies.
- * Two sorted index arrays allow binary search by qualified key and, within a kind, by bare
- * property. All lookups go through catalogueData, which builds the Catalogue on its first call and
- * keeps it for the rest of the run.
+ * Holds the catalogue of style keys in a constexpr table and answers every query about it.
+ * The compiler works out where each kind's run of keys lies and the order for binary search within
+ * a run, and it checks the rules the table must keep, so an entry that breaks one stops the build.
+ * At run time each raw entry becomes a StyleKey holding its kind, its type, its qualified key
+ * "Prefix.Property" and its built-in default. catalogueData builds these on its first call and
+ * keeps them for the rest of the run.
  */
 #include "StyleKeys.h"
 
@@ -12,6 +12,10 @@
 #include "Resources.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace StyleKeys {
@@ -29,11 +33,11 @@
 struct RawKey
 {
     K kind;
-    const char16_t* property;
+    std::u16string_view property;
     T type;
     double number = 0;
     PackedColor color = 0;
-    const char16_t* fontFamily = nullptr;
+    std::u16string_view fontFamily = {};
     std::int32_t fontSize = 0;
     std::uint32_t fontStyle = 0;
     StringKey stringKey = StringKey();
@@ -54,10 +58,27 @@
 // table is built.
 constexpr RawKey text(K kind, const char16_t* property, StringKey localizedKey)
 {
-    return {kind, property, T::String, 0, 0, nullptr, 0, 0, localizedKey};
-}
-
-// The catalogue in its own order: the order keys are copied and written in.
+    return {kind, property, T::String, 0, 0, {}, 0, 0, localizedKey};
+}
+
+// One row per kind, in the order of the enum. The prefixes and kinds() are both read from here.
+struct KindRow
+{
+    K kind;
+    std::u16string_view prefix;
+};
+
+constexpr KindRow kKindTable[] = {
+    {K::Page, u"Page"},
+    {K::SFX, u"SFX"},
+    {K::Image, u"Image"},
+    {K::Bubble, u"Bubble"},
+    {K::Caption, u"Caption"},
+    {K::Cell, u"Cell"},
+};
+
+// The catalogue in its own order: the order keys are copied and written in. Each kind's entries
+// stand together, kinds in the order of kKindTable, and no property occurs twice within a kind.
 constexpr RawKey kRawCatalogue[] = {
     color(K::Page, u"BackgroundColor", 0xFFFFFFFF),
     boolean(K::Page, u"DrawGradient", false),
@@ -161,39 +182,121 @@
     boolean(K::Cell, u"DrawShadow", false),
 };
 
-// A null pointer gives the empty string; fontFamily is null for every entry that is not a font.
-QString fromLiteral(const char16_t* text)
-{
-    return text ? QString::fromUtf16(text) : QString();
-}
-
-// A case-sensitive UTF-16 comparison; sorting and searching both use it, and std::lower_bound
-// needs that shared order to find anything.
-bool lessUtf16(QStringView a, QStringView b)
-{
-    return a.compare(b, Qt::CaseSensitive) < 0;
-}
-
-// Built once from kRawCatalogue; every member is filled in the constructor and never changed
-// afterwards.
+constexpr std::size_t kKeyCount = std::size(kRawCatalogue);
+
+// A kind's integer value is used as the position of its row.
+constexpr bool kindRowsFollowEnum()
+{
+    for (std::size_t k = 0; k < std::size(kKindTable); ++k) {
+        if (std::size_t(kKindTable[k].kind) != k)
+            return false;
+    }
+    return std::size(kKindTable) == std::size_t(kStyleKindCount);
+}
+
+// keysOf hands out one contiguous run per kind.
+constexpr bool kindsAreGrouped()
+{
+    return std::is_sorted(std::begin(kRawCatalogue), std::end(kRawCatalogue),
+                          [](const RawKey& a, const RawKey& b) { return a.kind < b.kind; });
+}
+
+// qualified takes a key with a "." as already qualified, so such a property would never get its
+// prefix.
+constexpr bool propertiesAreBare()
+{
+    return std::all_of(std::begin(kRawCatalogue), std::end(kRawCatalogue), [](const RawKey& raw) {
+        return !raw.property.empty() && raw.property.find(u'.') == std::u16string_view::npos;
+    });
+}
+
+static_assert(kindRowsFollowEnum(), "kKindTable must have one row per StyleKind, in enum order");
+static_assert(kindsAreGrouped(), "kRawCatalogue must keep each kind's entries together, in enum order");
+static_assert(propertiesAreBare(), "a property in kRawCatalogue must not be empty or contain a dot");
+static_assert(kKeyCount <= 65536, "kByProperty stores positions in 16 bits");
+
+// Where each kind's run of keys starts; the last slot is the end of the catalogue. Page has 15
+// keys and SFX has 17, so it starts 0, 15, 32.
+constexpr auto kKindStart = [] {
+    std::array<std::size_t, kStyleKindCount + 1> start{};
+    for (const RawKey& raw : kRawCatalogue)
+        ++start[std::size_t(raw.kind) + 1];
+    for (std::size_t k = 1; k < start.size(); ++k)
+        start[k] += start[k - 1];
+    return start;
+}();
+
+// Positions in the catalogue, each kind's run sorted by property. The runs are sorted apart because
+// the same property (such as "FrameColor") appears under several kinds.
+constexpr auto kByProperty = [] {
+    std::array<std::uint16_t, kKeyCount> order{};
+    for (std::size_t i = 0; i < kKeyCount; ++i)
+        order[i] = std::uint16_t(i);
+    for (std::size_t k = 0; k + 1 < kKindStart.size(); ++k)
+        std::sort(order.data() + kKindStart[k], order.data() + kKindStart[k + 1],
+                  [](std::uint16_t a, std::uint16_t b) { return kRawCatalogue[a].property < kRawCatalogue[b].property; });
+    return order;
+}();
+
+// Equal properties of one kind are neighbours once sorted.
+constexpr bool propertiesAreUnique()
+{
+    return std::adjacent_find(kByProperty.begin(), kByProperty.end(), [](std::uint16_t a, std::uint16_t b) {
+               return kRawCatalogue[a].kind == kRawCatalogue[b].kind
+                   && kRawCatalogue[a].property == kRawCatalogue[b].property;
+           }) == kByProperty.end();
+}
+
+static_assert(propertiesAreUnique(), "kRawCatalogue lists a property twice for one kind");
+
+constexpr std::optional<StyleKind> findKind(std::u16string_view text)
+{
+    for (const KindRow& row : kKindTable) {
+        if (row.prefix == text)
+            return row.kind;
+    }
+    return std::nullopt;
+}
+
+// Binary search in the kind's run. lower_bound finds the first property that is not less than the
+// text; an exact compare then rejects a near miss.
+constexpr std::optional<std::size_t> findProperty(StyleKind kind, std::u16string_view text)
+{
+    const std::uint16_t* first = kByProperty.data() + kKindStart[std::size_t(kind)];
+    const std::uint16_t* last = kByProperty.data() + kKindStart[std::size_t(kind) + 1];
+    const std::uint16_t* found = std::lower_bound(
+        first, last, text, [](std::uint16_t i, std::u16string_view t) { return kRawCatalogue[i].property < t; });
+    if (found == last || kRawCatalogue[*found].property != text)
+        return std::nullopt;
+    return std::size_t(*found);
+}
+
+// An empty view gives the empty string; fontFamily is empty for every entry that is not a font.
+QString fromLiteral(std::u16string_view text)
+{
+    return QStringView(text.data(), qsizetype(text.size())).toString();
+}
+
+// The same characters as a standard view, so that searching compares in the order kByProperty was
+// sorted in: by UTF-16 code unit, case-sensitive.
+std::u16string_view utf16View(QStringView text)
+{
+    return std::u16string_view(text.utf16(), std::size_t(text.size()));
+}
+
+// The strings handed to callers, built once from kKindTable and kRawCatalogue; every member is
+// filled in the constructor and never changed afterwards.
 struct Catalogue
 {
-    // Indexed by the kind's integer value, so this list must follow the same order as kinds().
+    // Indexed by the kind's integer value, like the rows of kKindTable.
     std::array<QString, kStyleKindCount> prefixes;
     std::vector<StyleKey> keys;
-    // Where each kind's run of keys starts and ends in keys.
-    std::array<std::size_t, kStyleKindCount + 1> kindStart{};
-    // Indices into keys, sorted by qualified key, and per kind by property.
-    std::vector<std::uint16_t> byKey;
-    // One index per kind, because the same property (such as "FrameColor") appears under several
-    // kinds.
-    std::array<std::vector<std::uint16_t>, kStyleKindCount> byProperty;
 
     Catalogue()
     {
-        prefixes = {QStringLiteral("Page"), QStringLiteral("SFX"), QStringLiteral("Image"),
-                    QStringLiteral("Bubble"), QStringLiteral("Caption"), QStringLiteral("Cell")};
-        keys.reserve(std::size(kRawCatalogue));
+        for (std::size_t k = 0; k < prefixes.size(); ++k)
+            prefixes[k] = fromLiteral(kKindTable[k].prefix);
+        keys.reserve(kKeyCount);
         for (const RawKey& raw : kRawCatalogue) {
             const QString property = fromLiteral(raw.property);
             // Joins the prefix and property, e.g. Page and "BackgroundColor" give
@@ -202,37 +305,6 @@
                                     raw.number, raw.color, fromLiteral(raw.fontFamily), raw.fontSize, raw.fontStyle,
                                     raw.stringKey});
         }
-        // For each kind k, skips to the first key whose kind is not below k. This needs the table
-        // to be grouped by kind in ascending order. Page has 15 keys and SFX has 17, so kindStart
-        // starts 0, 15, 32, and the last slot equals keys.size().
-        for (std::size_t k = 0, i = 0; k <= std::size_t(kStyleKindCount); ++k) {
-            while (i < keys.size() && std::size_t(keys[i].kind) < k)
-                ++i;
-            kindStart[k] = i;
-        }
-        // Indices are stored as 16 bits, so the catalogue can hold at most 65536 keys.
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            byKey.push_back(std::uint16_t(i));
-            byProperty[std::size_t(keys[i].kind)].push_back(std::uint16_t(i));
-        }
-        // Qualified keys are unique even where properties repeat across kinds, so this order has
-        // no ties.
-        std::sort(byKey.begin(), byKey.end(), [&](auto a, auto b) { return lessUtf16(keys[a].key, keys[b].key); });
-        for (auto& list : byProperty)
-            std::sort(list.begin(), list.end(),
-                      [&](auto a, auto b) { return lessUtf16(keys[a].property, keys[b].property); });
-    }
-
-    // Binary search over the given index. lower_bound finds the first entry that is not less than
-    // the text; an exact compare then rejects a near miss, returning null.
-    const StyleKey* findIn(const std::vector<std::uint16_t>& index, QStringView text, bool byProperty) const
-    {
-        auto field = [&](std::uint16_t i) -> QStringView { return byProperty ? keys[i].property : keys[i].key; };
-        const auto found = std::lower_bound(index.begin(), index.end(), text,
-                                            [&](std::uint16_t i, QStringView t) { return lessUtf16(field(i), t); });
-        if (found == index.end() || field(*found) != text)
-            return nullptr;
-        return &keys[*found];
     }
 };
 
@@ -256,8 +328,12 @@
 
 const std::array<StyleKind, kStyleKindCount>& kinds()
 {
-    static constexpr std::array<StyleKind, kStyleKindCount> all = {K::Page, K::SFX, K::Image,
-                                                                   K::Bubble, K::Caption, K::Cell};
+    static constexpr auto all = [] {
+        std::array<StyleKind, kStyleKindCount> order{};
+        for (std::size_t k = 0; k < order.size(); ++k)
+            order[k] = kKindTable[k].kind;
+        return order;
+    }();
     return all;
 }
 
@@ -266,16 +342,10 @@
     return catalogueData().prefixes[std::size_t(kind)];
 }
 
-// A linear scan of the six prefixes; the match must be exact and case-sensitive, so "page" finds
-// nothing.
+// The match must be exact and case-sensitive, so "page" finds nothing.
 std::optional<StyleKind> kindForPrefix(QStringView text)
 {
-    const auto& prefixes = catalogueData().prefixes;
-    for (std::size_t k = 0; k < prefixes.size(); ++k) {
-        if (prefixes[k] == text)
-            return StyleKind(k);
-    }
-    return std::nullopt;
+    return findKind(utf16View(text));
 }
 
 bool isKindPrefix(QStringView text)
@@ -288,19 +358,26 @@
     return catalogueData().keys;
 }
 
-// The kind's run between two consecutive kindStart entries, e.g. Page gives keys 0 to 14.
+// The kind's run between two consecutive kKindStart entries, e.g. Page gives keys 0 to 14.
 std::span<const StyleKey> keysOf(StyleKind kind)
 {
-    const Catalogue& data = catalogueData();
-    const std::size_t start = data.kindStart[std::size_t(kind)];
-    const std::size_t end = data.kindStart[std::size_t(kind) + 1];
-    return std::span<const StyleKey>(data.keys).subspan(start, end - start);
-}
-
+    const std::size_t start = kKindStart[std::size_t(kind)];
+    const std::size_t end = kKindStart[std::size_t(kind) + 1];
+    return catalogue().subspan(start, end - start);
+}
+
+// Cuts the text at its first "." and searches the run of the kind named before it.
 const StyleKey* find(QStringView qualifiedKey)
 {
-    const Catalogue& data = catalogueData();
-    return data.findIn(data.byKey, qualifiedKey, false);
+    const std::u16string_view text = utf16View(qualifiedKey);
+    const std::size_t dot = text.find(u'.');
+    if (dot == std::u16string_view::npos)
+        return nullptr;
+    const auto kind = findKind(text.substr(0, dot));
+    if (!kind)
+        return nullptr;
+    const auto index = findProperty(*kind, text.substr(dot + 1));
+    return index ? &catalogueData().keys[*index] : nullptr;
 }
 
 // A key that already holds a "." is taken as qualified and returned as it is. A known property
@@ -310,9 +387,8 @@
 {
     if (key.contains(u'.'))
         return key;
-    const Catalogue& data = catalogueData();
-    if (const StyleKey* entry = data.findIn(data.byProperty[std::size_t(kind)], key, true))
-        return entry->key;
+    if (const auto index = findProperty(kind, utf16View(key)))
+        return catalogueData().keys[*index].key;
     return prefix(kind) + u'.' + key;
 }
 
